The script trust test that judges files as a second, non-root user deals only with who owns a script or its directory, and with the shared sticky directory. It never asks what happens when that user's own script or own directory is writable by group or others, or when the script is reached through a symbolic link. The monitor normally runs as an ordinary user, so these verdicts matter most there. Please have the second user's judgement cover those cases, with the exact reason for each refusal, along with plainly acceptable scripts in the user's own directory and in root's.

JudgedAsASecondUser builds a small tree as root and then checks the verdict that uid 65534 gets for each path. The tree holds rootdir, a sticky shared directory and theirs, which is given to uidOther - 1. The rows around the end of the table vary the owner of the file or of its directory: shared/root.cmd is refused because it belongs to uid 0 in a shared directory, shared/stranger.cmd because of uid 65533, and theirs/mine.cmd because of its directory's owner. No file is given a group or other write bit, the only directory with an unusual mode is the sticky one, and there is no symbolic link at all.

That leaves a gap in exactly the situation the test exists for. Root is a special identity in this judgement, so a verdict reached while running as root says little about the path that an ordinary user's process takes. If TolJudgeScript compared modes only for files that belong to root, or handled links correctly only when the effective uid is 0, this test would still pass.

I extend this test instead of writing a second one. It already has the root check with GTEST_SKIP, the temporary tree and a table that pairs a file with its expected reason, and a separate test would repeat all of that. The existing row type is enough, because a row needs only a path and a reason in which @ stands for the temporary root. An empty reason continues to mean a trusted file.

The tree gains three directories that belong to uidOther: own with mode 0755, open with 0777 and group with 0775. The last two get their write bits through chmod, since the mode passed to mkdir is filtered by the umask, as the comment beside the shared directory already says. Each refused file should have a single thing wrong with it. If a file had two faults, the reason would depend on the order in which the checks run, and the row would pin that order by accident. That is why the two files with open modes lie in own, while the files in open and group keep the ordinary mode that WriteFile gives them.

The links all lie in own, next to their targets. I keep them out of the sticky directory deliberately: Linux can refuse to follow another user's link in a world-writable sticky directory, and the outcome would then depend on a kernel setting. Chown uses lchown, so giving otherlink.cmd to uidOther - 1 changes the link and leaves mine.cmd with its owner. The symlink call is asserted, because a missing link would otherwise show up only as a confusing reason further down.

Take own/groupwrite.cmd, which belongs to uid 65534 and has mode 0664. At present nothing like it is judged, and the nearest row, shared/mine.cmd, expects an empty reason for a file without that fault. With the new row the reason has to be "it is writable by group or others". Similarly, own/linktoother.cmd belongs to the second user but leads to a file of uid 65533, so its reason has to name the target's path under the temporary root and that uid.

The accepted rows matter as much as the refused ones. own/mine.cmd, rootdir/mine.cmd and own/goodlink.cmd all expect an empty reason, so a judgement that refused everything outside root's own files, or every link, would fail here. I leave out a root-owned file in the user's own directory, because the surrounding rows do not settle what the verdict for it should be.

The reason texts should be the ones the monitor already produces for the same faults when its own user is the judge, and I expect the wording not to depend on the uid. Since the test needs root to change owners and switch uid, the new rows are skipped together with the rest of it for an ordinary user. The comment above the test gains a sentence on modes and links, so that it describes what the table now covers.

@@ -210,7 +210,8 @@
 }
 
 // The judgement as a user who is not root: root's files are trusted where
-// only root could have put them, not in a shared directory.
+// only root could have put them, not in a shared directory. The user's own
+// files, directories and links are judged by mode and owner like any others.
 TEST(ScriptTrust, JudgedAsASecondUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as uid " << uidOther;
   char szTemplate[] = "/tmp/tolvane-trust-XXXXXX";
@@ -221,6 +222,11 @@
   mkdir((strRoot + "/shared").c_str(), 0700);
   chmod((strRoot + "/shared").c_str(), 01777);  // mkdir's mode passes the umask
   mkdir((strRoot + "/theirs").c_str(), 0755);
+  mkdir((strRoot + "/own").c_str(), 0755);
+  mkdir((strRoot + "/open").c_str(), 0700);
+  chmod((strRoot + "/open").c_str(), 0777);
+  mkdir((strRoot + "/group").c_str(), 0700);
+  chmod((strRoot + "/group").c_str(), 0775);
   WriteFile(strRoot + "/rootdir/root.cmd", "return 1\n");
   WriteFile(strRoot + "/shared/root.cmd", "return 1\n");
   WriteFile(strRoot + "/shared/mine.cmd", "return 1\n");
@@ -230,6 +236,32 @@
   Chown(strRoot + "/shared/stranger.cmd", uidOther - 1);
   Chown(strRoot + "/theirs", uidOther - 1);
   Chown(strRoot + "/theirs/mine.cmd", uidOther);
+  // The second user's own files and directories, with at most one fault each.
+  for (const char* pszFile : {"/own/mine.cmd", "/own/groupwrite.cmd", "/own/otherwrite.cmd",
+                              "/open/mine.cmd", "/group/mine.cmd", "/rootdir/mine.cmd"}) {
+    WriteFile(strRoot + pszFile, "return 1\n");
+    Chown(strRoot + pszFile, uidOther);
+  }
+  chmod((strRoot + "/own/groupwrite.cmd").c_str(), 0664);
+  chmod((strRoot + "/own/otherwrite.cmd").c_str(), 0646);
+  WriteFile(strRoot + "/own/stranger.cmd", "return 1\n");
+  Chown(strRoot + "/own/stranger.cmd", uidOther - 1);
+  for (const char* pszDir : {"/own", "/open", "/group"}) Chown(strRoot + pszDir, uidOther);
+  const struct {
+    const char* pszLink;
+    const char* pszTarget;
+    uid_t uid;  // the link's owner
+  } aLinks[] = {
+      {"goodlink.cmd", "mine.cmd", uidOther},
+      {"linktoopen.cmd", "groupwrite.cmd", uidOther},
+      {"linktoother.cmd", "stranger.cmd", uidOther},
+      {"otherlink.cmd", "mine.cmd", uidOther - 1},
+  };
+  for (const auto& l : aLinks) {
+    const std::string strLink = strRoot + "/own/" + l.pszLink;
+    ASSERT_EQ(symlink(l.pszTarget, strLink.c_str()), 0) << strLink;
+    Chown(strLink, l.uid);
+  }
   struct Case {
     const char* pszFile;
     const char* pszReason;  // empty when trusted
@@ -239,6 +271,18 @@
       {"shared/root.cmd", "it lies in the shared directory @/shared and belongs to uid 0"},
       {"shared/stranger.cmd", "it belongs to uid 65533"},
       {"theirs/mine.cmd", "its directory @/theirs belongs to uid 65533"},
+      {"own/mine.cmd", ""},
+      {"rootdir/mine.cmd", ""},
+      {"own/groupwrite.cmd", "it is writable by group or others"},
+      {"own/otherwrite.cmd", "it is writable by group or others"},
+      {"own/stranger.cmd", "it belongs to uid 65533"},
+      {"open/mine.cmd", "its directory @/open is writable by group or others"},
+      {"group/mine.cmd", "its directory @/group is writable by group or others"},
+      {"own/goodlink.cmd", ""},
+      {"own/linktoopen.cmd",
+       "the file it leads to, @/own/groupwrite.cmd, is writable by group or others"},
+      {"own/linktoother.cmd", "the file it leads to, @/own/stranger.cmd, belongs to uid 65533"},
+      {"own/otherlink.cmd", "the link belongs to uid 65533"},
   };
   for (const Case& c : aCases) {
     const std::string strPath = strRoot + "/" + c.pszFile;
